The rotation sampling test writes the same angle comparison three times, varying only the sample time and the expected turn. Adding another time means copying a dense line. State the time and angle pairs once, with the same checks and tolerance, and have failures name the sample time.

The rotation test builds a linear curve from the identity to `b_neg`, which is the 90-degree turn about `Vec3::up()` with its sign flipped. It then samples the curve at 0.5, 0.25 and 1. Each sample gets its own `EXPECT_NEAR` that converts the `Vec4` with `q()`, calls `angle_between` and allows 0.05 degrees. Only the time and the expected rotation differ, yet a reader has to pick them out of three nested calls. The last check also compares with `b` instead of writing 90 degrees, so the steady progression from 22.5 to 45 to 90 is hard to see.

I put the pairs in a local `Case` table and loop over it, as a table suits inputs that differ only in two numbers. A helper function that returns the angle error would also shorten the lines, but it would still leave three calls and add a name to the namespace. With the loop there is one place that needs a quaternion, so the conversion can sit there and `q()` can go. `q4()` stays because the curve's keys are built with it. The comment above it must stop mentioning `q()`.

At t = 0.25, the present line compares the sample with `Quat::angle_axis(22.5f, Vec3::up())`, and the table row `{0.25f, 22.5f}` gives the same comparison. At t = 1, the present line compares with `b`, which is `Quat::angle_axis(90, Vec3::up())`, and the row `{1, 90}` builds that same rotation. If sampling took the long way to `b_neg`, the halfway sample would be a turn of -135 degrees, which is 180 degrees away from the expected 45, so that row would still fail.

All rows now share one source line, so a failure needs `SCOPED_TRACE` to tell which time it belongs to. The "constant angular speed" text is attached only to the quarter sample today. On a shared assertion it would mislead when the sign handling is what broke, so I move that point into the comment. The explanation of why the quarter sample matters has to stay: a normalized linear blend also gives 45 degrees halfway, and only the 21.6 against 22.5 degrees at a quarter exposes it.

@@ -25,10 +25,8 @@
   return c;
 }
 
-// Curve values are Vec4 for every property, so a rotation travels as x, y, z, w; q() below turns a
-// sample back into a quaternion.
+// Curve values are Vec4 for every property, so a rotation travels as x, y, z, w.
 Vec4 q4(Quat q) { return {q.x, q.y, q.z, q.w}; }
-Quat q(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 
 }  // namespace
 
@@ -57,12 +55,18 @@
   const Quat b = Quat::angle_axis(90, Vec3::up());
   const Quat b_neg{-b.x, -b.y, -b.z, -b.w};
   const BoneCurve c = curve(CurveProperty::Rotation, Interpolation::Linear, {0, 1}, {q4(a), q4(b_neg)});
-  EXPECT_NEAR(angle_between(q(c.sample(0.5f)), Quat::angle_axis(45, Vec3::up())), 0, 0.05f);
-  // The halfway sample cannot tell slerp from a normalized linear blend, since both give 45
-  // degrees. At a quarter they differ: the linear blend would give about 21.6 degrees instead of
-  // 22.5.
-  EXPECT_NEAR(angle_between(q(c.sample(0.25f)), Quat::angle_axis(22.5f, Vec3::up())), 0, 0.05f) << "constant angular speed";
-  EXPECT_NEAR(angle_between(q(c.sample(1)), b), 0, 0.05f);
+  // The angle grows at constant speed. The halfway sample cannot tell slerp from a normalized
+  // linear blend, since both give 45 degrees. At a quarter they differ: the linear blend would
+  // give about 21.6 degrees instead of 22.5.
+  struct Case {
+    float t;
+    float degrees;
+  } cases[] = {{0.25f, 22.5f}, {0.5f, 45}, {1, 90}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.t);
+    const Vec4 v = c.sample(want.t);
+    EXPECT_NEAR(angle_between(Quat(v.x, v.y, v.z, v.w), Quat::angle_axis(want.degrees, Vec3::up())), 0, 0.05f);
+  }
 }
 
 TEST(ClipSampling, EmptyAndSingleKeyCurvesAreSafe) {
